The strict typing tests check the text, the wrong-key flag and completion, but nothing about the key counts that StrictTyping keeps for a result: which key was due, how often it was missed and what was pressed instead. A miscount would spoil a learner's results unnoticed. Extend the tests to cover those counts, including that they survive a new target and a restart, start afresh once cleared, and reach the result record. The percentage is checked at 0 and 100; cover a value in between and the rounding of halves too. A failing tally comparison should print readable counts.

StrictTyping does two jobs. It decides what happens to a key, and it keeps books on the keys it has judged: tallies() holds the counts per expected key, refusedKeys() the number of wrong ones, and result() turns both into a ResultRecord. The tests follow the first job closely, while the second has no check. The closing checks of keyPress, for instance, go from the next unit straight to the rule that the typed text never leaves the target.

That gap matters because a counting error is silent. If a refused key were counted against the key that was pressed instead of the key that was due, every existing comparison of text and flags would still hold. The learner would type normally and only the stored result would be wrong. So I want tests that fail on the numbers themselves.

The rule to pin down comes from the class's own declaration: accepted and refused keys are counted against the key the next unit needed, and the counts stay until the owner clears them. From this it follows that Backspace, keys that are passed on, and Enter or Escape after completion count for nothing. It also follows that takesKey, which only asks, must leave the counts alone.

The cheapest broad check belongs in keyPress, since its rows already run through all the kinds of outcome. I take a snapshot of the tallies and of the refused count before takesKey is called, and compare after the key has been pressed. For any result but Refused, the refused count must equal the snapshot. For results that are neither Accepted nor Refused, the tallies must equal it as well. Taking the snapshot before takesKey means that a question which counted the key by mistake is caught by the same comparison.

I considered a new column with the expected refused count, but decided against it. Each row would then need a number that mostly repeats its list of earlier keys, and one more positional value is one more chance to put a value in the wrong place. The snapshot needs no change to the table.

I also keep that check one-sided on purpose. I do not demand that every Refused row raise the count by one, because some targets are odd cases: an empty target has no unit due at all, and a unit that no key types is left out of the tallies. What the refused count does there is not spelled out, so the exact numbers go into separate tests with plain letters.

The main one uses the target ကတ, for which u and then w are the right keys. Pressing x, w, x at the start gives three refusals. The expected tally is a single entry for u, asked 3 and missed 3, with w pressed instead once and x twice. The w is the interesting key, because it would be right one letter later and must still count as a miss of u.

The same test then presses u, Backspace, Tab, u, w and Enter. Since Backspace takes the first က away, u is due a second time, so its entry ends at asked 5 with missed still 3. The entry for w is asked 1 and missed 0, and refusedKeys() remains 3. Had Backspace, Tab or Enter been counted, one of these figures would differ. Under the present tests this whole sequence could yield any tallies at all without a failure.

Survival across targets fits the existing test with the second target. Its x is refused before setTarget and before restart, so one comparison with 1 after the restart covers both calls. Clearing gets its own test. After x and u the counts are cleared, the typed text must still be က, and a further x and w must leave just one entry, for w, with asked 2 and missed 1. That shows that the entry for u does not come back.

For the result record I choose ကစု, because there the number of keys and the number of clusters differ. The keys u, p and k type it, while စု is one cluster, so the record must say 2 clusters. An x pressed before p gives it 1 wrong key. I compare the record's keys with the object's own tallies, and check that the activity, the level and the duration arrive as given. I leave speed and accuracy out, since their formula belongs to the speed meter and probably deserves its own tests there.

The existing checks of percent() see 100 after completion and 0 after a restart. A version that jumped from 0 to 100 at completion would pass both. With ကတ, one accepted letter must give 50, a wrong key must leave 50, Backspace must bring back 0, and u and w must reach 100. An empty target must give 0.

Two-letter targets never produce a half, so the rounding needs direct calls to roundedPercent, which is declared alongside the class. One of 8 is 12.5 and must become 13, and 3 of 8 is 37.5 and must become 38. One of 3 and 2 of 3 must give 33 and 67, which rules out always rounding up as well as always rounding down. Zero of zero must give 0.

Comparing lists of KeyTally compiles without extra help, since the type has operator==, but QTest has no text for a struct it does not know, so a failure would probably say little more than the index of the differing entry. The file already provides a toString for the optional unit in the velandoria namespace, and I add one for KeyTally beside it. It spells out the key, the two counts and the keys pressed instead. It hands out the buffer from QTest::toString, which is the same kind of buffer the existing overload returns for a present unit.

The remaining parts are small. I include the header that declares KeyTally and ResultRecord directly, as the tests now name both types. A short helper presses a list of keys, because the counting tests care about the state after a run and not about each single result. The opening comment mentions just the change of target and the restart as separate tests, so it has to name the counts, the result and the percentage too.

@@ -3,10 +3,13 @@
  * behind. keyPress_data turns a table of Row values into QTest columns; keyPress then builds a new
  * StrictTyping for each row, sets the target, presses the earlier keys, starts a composition if
  * the row asks for one and presses the key under test. Since a row sees a single target, a
- * separate test covers a change of target and a restart on the same object.
+ * separate test covers a change of target and a restart on the same object. Further tests cover
+ * what StrictTyping keeps for the result: the tallies of accepted and refused keys, the record made
+ * from them, and the percentage typed.
  */
 #include "keyboard/text_units.h"
 #include "lessons/strict_typing.h"
+#include "progress/store/result_record.h"
 
 #include <QTest>
 
@@ -24,6 +27,16 @@
 char *toString(const std::optional<QString> &unit)
 {
     return unit ? QTest::toString(*unit) : qstrdup("none");
+}
+
+// Spells out a tally, so that a failed comparison shows which count is off.
+char *toString(const KeyTally &tally)
+{
+    QString text = u"%1: asked %2, missed %3"_s.arg(tally.key, QString::number(tally.asked),
+                                                    QString::number(tally.missed));
+    for (auto it = tally.pressedInstead.cbegin(); it != tally.pressedInstead.cend(); ++it)
+        text += u", pressed instead: %1 x%2"_s.arg(it.key(), QString::number(it.value()));
+    return QTest::toString(text);
 }
 } // namespace velandoria
 
@@ -53,6 +66,14 @@
 
 const QString none;
 
+// Presses the keys in turn, for the tests that look at the state after a whole run of keys. The
+// single results are keyPress's business and are not checked here.
+void pressAll(StrictTyping &typing, const QStringList &keys)
+{
+    for (const QString &key : keys)
+        typing.keyPress(key);
+}
+
 } // namespace
 
 class StrictTypingTest : public QObject
@@ -62,6 +83,11 @@
     void keyPress_data();
     void keyPress();
     void aNewTargetStartsAfreshButKeepsTheComposition();
+    void keysAreTalliedAgainstTheKeyThatWasDue();
+    void clearedTalliesStartAfresh();
+    void theResultCarriesTheClustersAndTheCounts();
+    void percentFollowsTheTypedText();
+    void halvesOfAPercentAreRoundedUp();
 };
 
 void StrictTypingTest::keyPress_data()
@@ -195,6 +221,10 @@
     // would then fail their check.
     typing.setComposing(composing);
 
+    // Taken before takesKey, because asking about a key must not count it either.
+    const QList<KeyTally> talliesBefore = typing.tallies().tallies();
+    const int refusedBefore = typing.refusedKeys();
+
     // The window asks before its menu shortcuts see the key; the answer must match.
     QCOMPARE(typing.takesKey(key), StrictTyping::consumed(result));
     // Pressed only after takesKey has answered, since the press changes the state. The w that
@@ -208,6 +238,12 @@
     QCOMPARE(typing.completed(), completed);
     // The keyboard lights the next expected unit, and nothing once the target is typed.
     QCOMPARE(typing.nextUnit(), completed ? std::nullopt : nextExpectedUnit(target, typed));
+    // A refused key alone may raise the refused count, and a key that is neither accepted nor
+    // refused leaves the tallies as they were.
+    if (result != KeyResult::Refused)
+        QCOMPARE(typing.refusedKeys(), refusedBefore);
+    if (result != KeyResult::Accepted && result != KeyResult::Refused)
+        QCOMPARE(typing.tallies().tallies(), talliesBefore);
     // Strict input never leaves the target.
     QVERIFY(target.startsWith(typing.typed()));
 }
@@ -244,6 +280,100 @@
     QCOMPARE(typing.typed(), QString());
     QVERIFY(!typing.completed());
     QCOMPARE(typing.percent(), 0);
+    // The x was refused before the second target and before the restart, and neither takes it out
+    // of the count: clearing the counts is left to the owner.
+    QCOMPARE(typing.refusedKeys(), 1);
+}
+
+// Every accepted or refused key is counted against the key that was due, not the key pressed.
+void StrictTypingTest::keysAreTalliedAgainstTheKeyThatWasDue()
+{
+    StrictTyping typing;
+    typing.setTarget(u"ကတ"_s);
+    QVERIFY(typing.tallies().isEmpty());
+    QCOMPARE(typing.refusedKeys(), 0);
+
+    // Three wrong keys while u is due. The w would be right one letter later, but here it is a
+    // miss of u like the others.
+    pressAll(typing, {u"x"_s, u"w"_s, u"x"_s});
+    const QList<KeyTally> misses = {KeyTally{u"u"_s, 3, 3, {{u"w"_s, 1}, {u"x"_s, 2}}}};
+    QCOMPARE(typing.tallies().tallies(), misses);
+    QCOMPARE(typing.refusedKeys(), 3);
+
+    // Backspace takes the first က away, so u is pressed and counted twice. Backspace itself, Tab
+    // and the Enter after completion are not counted.
+    pressAll(typing, {u"u"_s, u"Backspace"_s, u"Tab"_s, u"u"_s, u"w"_s, u"Enter"_s});
+    QVERIFY(typing.completed());
+    const QList<KeyTally> whole = {KeyTally{u"u"_s, 5, 3, {{u"w"_s, 1}, {u"x"_s, 2}}},
+                                   KeyTally{u"w"_s, 1, 0, {}}};
+    QCOMPARE(typing.tallies().tallies(), whole);
+    QCOMPARE(typing.refusedKeys(), 3);
+}
+
+// Clearing the counts for the next result leaves the typed text alone.
+void StrictTypingTest::clearedTalliesStartAfresh()
+{
+    StrictTyping typing;
+    typing.setTarget(u"ကတ"_s);
+    pressAll(typing, {u"x"_s, u"u"_s});
+
+    typing.clearTallies();
+    QVERIFY(typing.tallies().isEmpty());
+    QCOMPARE(typing.refusedKeys(), 0);
+    QCOMPARE(typing.typed(), u"က"_s);
+
+    // The entry for u does not come back with the next keys.
+    pressAll(typing, {u"x"_s, u"w"_s});
+    const QList<KeyTally> sinceCleared = {KeyTally{u"w"_s, 2, 1, {{u"x"_s, 1}}}};
+    QCOMPARE(typing.tallies().tallies(), sinceCleared);
+    QCOMPARE(typing.refusedKeys(), 1);
+}
+
+void StrictTypingTest::theResultCarriesTheClustersAndTheCounts()
+{
+    StrictTyping typing;
+    // Three keys type the two clusters က and စု, so a count of keys cannot pass for one of clusters.
+    typing.setTarget(u"ကစု"_s);
+    pressAll(typing, {u"u"_s, u"x"_s, u"p"_s, u"k"_s});
+    QVERIFY(typing.completed());
+
+    const qint64 durationMs = 60000;
+    const ResultRecord record = typing.result(Activity::Lesson, u"3/2"_s, durationMs);
+    QCOMPARE(record.activity, Activity::Lesson);
+    QCOMPARE(record.level, u"3/2"_s);
+    QCOMPARE(record.durationMs, durationMs);
+    QCOMPARE(record.clusters, 2);
+    QCOMPARE(record.wrongKeys, 1);
+    QCOMPARE(record.keys, typing.tallies().tallies());
+}
+
+void StrictTypingTest::percentFollowsTheTypedText()
+{
+    StrictTyping typing;
+    typing.setTarget(QString());
+    QCOMPARE(typing.percent(), 0);
+
+    typing.setTarget(u"ကတ"_s);
+    QCOMPARE(typing.percent(), 0);
+    typing.keyPress(u"u"_s);
+    QCOMPARE(typing.percent(), 50);
+    // A refused key types nothing, so the share stays.
+    typing.keyPress(u"x"_s);
+    QCOMPARE(typing.percent(), 50);
+    typing.keyPress(u"Backspace"_s);
+    QCOMPARE(typing.percent(), 0);
+    pressAll(typing, {u"u"_s, u"w"_s});
+    QCOMPARE(typing.percent(), 100);
+}
+
+void StrictTypingTest::halvesOfAPercentAreRoundedUp()
+{
+    QCOMPARE(roundedPercent(1, 8), 13); // 12.5
+    QCOMPARE(roundedPercent(3, 8), 38); // 37.5
+    // Other fractions go to the nearer whole number.
+    QCOMPARE(roundedPercent(1, 3), 33);
+    QCOMPARE(roundedPercent(2, 3), 67);
+    QCOMPARE(roundedPercent(0, 0), 0);
 }
 
 // Runs under a QCoreApplication, as nothing here needs a window system. The moc output is included
